The auto-fitting cases should also pin down what the choice of fitting must not depend on. Today each case sets the few options it lists and leaves the rest blank, so a choice that looked at the option for another duct count or shape could pass unnoticed. Several fittings are also tried with the turn to one side only, or with the straight run never last in the row. Every case should hold when the unrelated AUTOFIT options are filled in too, and mirrored turns, reordered rows and a round open end should be covered.

Each row of kAutoCases gives the options of tblGlobal, the section of the first duct, the ducts after it, the fitting expected and the line that the build must print. The test puts c.options into a case-options call, runs case-auto, and compares the printed line both with c.built and with the line of the twin whose fitting is named. That part is sound and I keep it.

The weak spot is the option list. The comment on the options field says that every other option is blank. If the module read AUTOFIT-RC3 where it should read AUTOFIT-RC2 it would be caught, because a blank code gives a different fitting. But if it read the right option first and then let another one override it, or fell back to another one only when that one is set, most rows would still pass, because there is nothing in the other options to find.

A few rows already name an option of the other shape, such as rc4-other-code, which sets AUTOFIT-RD4 next to AUTOFIT-RC4. Writing such companions by hand into every row would make the table much longer and would hide which option a row is about. The rule is the same for all rows, so I prefer to derive the extra options and run the whole table a second time with them.

The option that belongs to a row follows from the row itself. The shape of the main section gives RC or RD, and the digit is the number of ducts that meet at the point, the first one included: one duct after it gives 2, two give 3, three give 4. I compute this from main and nexts instead of from the label, because a label is only a name and a misspelt one would silently exempt the wrong option. An open end gives AUTOFIT-RC1 or AUTOFIT-RD1, which is not among the six keys, so no key is exempt there.

The code given to the unrelated options matters. The branch fittings build alike, so filling in the code of another branch would show nothing when it is wrongly read. A code that stands for no fitting is better: the rows with an unknown code expect "NONE", whose line has no pieces and zero lengths. I use "9" for that. Rows that expect "NONE" themselves need the opposite, a code that stands for a fitting, so they get "1".

Two things must not be touched when the options are filled in. An option that the row already sets keeps its text, since the row chose it on purpose. The row's own option must stay blank when the row leaves it blank, because that is precisely what a row such as rd4-reads-no-rc is about. ELBOW RADIUS and TURNING VANES are left alone as well, because they feed the parameter of an elbow and are not codes for a fitting.

Take rc2-radius-6. It now runs under AUTOFIT-RC2 "1" and ELBOW RADIUS "1.0" only, and expects 0.6289 for both the tail and the head. In the second run the same row also has AUTOFIT-RD2, AUTOFIT-RC3, AUTOFIT-RD3, AUTOFIT-RC4 and AUTOFIT-RD4 at "9". The expected line stays "Solid - - | 0.6289 | head 0.6289", and a choice that let any of those five decide would most likely print the "NONE" line.

Take rd4-reads-no-rc as the other kind. Its list holds only AUTOFIT-RC4 with "2", and it expects "NONE" with three zero tails. Its own option is AUTOFIT-RD4, which remains blank, while AUTOFIT-RC2, AUTOFIT-RD2, AUTOFIT-RC3 and AUTOFIT-RD3 become "1". The row then says that a blank code for a round duct with three ducts after it is not replaced by any other option, where at present it says so for one option only.

The geometry has a similar gap. Around the limit between turning and running straight, the rows use 6.0 and 5.0 degrees but not their negatives, so a comparison that forgot the sign of the sine would not be noticed at the limit. I add -45.0, -6.0 and -5.0 with the same lengths as their positive counterparts, since a radius elbow depends on the size of the turn and the transition on its taper. The round radius elbow gets its -90.0 twin with 15.0000.

For two ducts I mirror the wyes. When both ducts turn away, swapping the signs leaves 13.0000 and 13.0000 for the rectangular sections, and 27.9282 and 35.3923 for the round ones, because each tail goes with the section in its row. The wye chosen by code "4" gets its branch at -90.0 and keeps Transition2 and the 35.3923 tail. I do not reorder the rows of that wye: how the transitions are numbered is probably by row, but mirroring tests the side without leaning on that.

For three ducts I put the straight run last, once for rectangular ducts and once for round ones. The expected tails are 13.0000, 13.0000 and 7.0000, with the head at 7.0000, because the printed tails follow the order of the ducts in the row. This catches a choice or a builder that takes the first duct as the run. I also add an open end of a round duct, which should build nothing, just like the rectangular one.

Both runs need the same steps: pick the slice of the table, make a project, build the arguments and compare. I turn the body of the present test into a function that takes the part number, a folder name and the function that supplies the options. A plain function pointer is enough here, so no new header is needed. The two tests then use separate folder names, which matters because a fresh project folder is emptied when it is made, and tests may run at the same time.

The failure messages should also say under which options a row failed, since the same label is now checked twice. I add the option list to both comparisons. The number of parts comes from std::size(kAutoCases), so the longer table needs no change in the instantiation, and both tests cover the same parts. The price is that cadhost runs about twice as often for this suite, which I accept because the rows share a run in groups of kCasesPerRun.

What remains to be checked is how the helper script treats a longer option list, but it probably walks the pairs one by one, and the six keys all occur in the table already. The comment on the options field becomes untrue for the second run, so I reword it, and the opening comment of the tests gets a sentence on the second pass. No existing row changes its expectation and the name of the present test stays.

@@ -5,6 +5,9 @@
 // build the same pieces and record the same lengths (tests/host/autoFittingCases.lsp). The
 // branch names build alike, so which of them was chosen is told apart by the unit tests of the
 // choice (tests/ducts/test_ductNetwork.cpp).
+// Every case runs a second time with the fitting options of the other shape and of the other
+// counts set as well: only the option of the duct's own shape and count may decide, so nothing
+// may change.
 #include "support/cadhostRunner.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +36,9 @@
 
 struct AutoCase {
     const char* label;
-    const char* options; // (("KEY" . "text") ...) of tblGlobal; every other option is blank
+    // (("KEY" . "text") ...) of tblGlobal; every other option is blank, unless withOtherOptions
+    // sets it.
+    const char* options;
     const char* main;    // the first duct's section
     const char* nexts;   // ((degrees section) ...) of the ducts after it
     const char* fitting; // the fitting expected, and its parameter as FIT1 of the named twin
@@ -68,6 +73,16 @@
      R"(((6.0 ("rc" 12 12))))", "RADIUS ELBOW", "1.0", "Solid - - | 0.6289 | head 0.6289"},
     {"rc2-straight-5", R"((("AUTOFIT-RC2" . "1") ("ELBOW RADIUS" . "1.0")))", R"(("rc" 12 12))",
      R"(((5.0 ("rc" 8 12))))", "TRANSITION", " ", "Solid - - | 7.4641 | head 0.0000"},
+    // A turn to the other side counts the same, at the limit too.
+    {"rc2-radius-45-mirrored", R"((("AUTOFIT-RC2" . "1") ("ELBOW RADIUS" . "1.0")))",
+     R"(("rc" 12 12))", R"(((-45.0 ("rc" 12 12))))", "RADIUS ELBOW", "1.0",
+     "Solid - - | 4.9706 | head 4.9706"},
+    {"rc2-radius-6-mirrored", R"((("AUTOFIT-RC2" . "1") ("ELBOW RADIUS" . "1.0")))",
+     R"(("rc" 12 12))", R"(((-6.0 ("rc" 12 12))))", "RADIUS ELBOW", "1.0",
+     "Solid - - | 0.6289 | head 0.6289"},
+    {"rc2-straight-5-mirrored", R"((("AUTOFIT-RC2" . "1") ("ELBOW RADIUS" . "1.0")))",
+     R"(("rc" 12 12))", R"(((-5.0 ("rc" 8 12))))", "TRANSITION", " ",
+     "Solid - - | 7.4641 | head 0.0000"},
     {"rc2-straight-back", R"((("AUTOFIT-RC2" . "0")))", R"(("rc" 12 12))",
      R"(((180.0 ("rc" 8 12))))", "TRANSITION", " ", "Solid - - | 7.4641 | head 0.0000"},
     {"rc2-other-code", R"((("AUTOFIT-RC2" . "2") ("AUTOFIT-RD2" . "1")))", R"(("rc" 12 12))",
@@ -79,6 +94,9 @@
     {"rd2-radius", R"((("AUTOFIT-RD2" . "1") ("AUTOFIT-RC2" . "0") ("ELBOW RADIUS" . "1.5")))",
      R"(("rd" 10 10))", R"(((90.0 ("rd" 10 10))))", "RADIUS ELBOW", "1.5",
      "Solid - - | 15.0000 | head 15.0000"},
+    {"rd2-radius-mirrored", R"((("AUTOFIT-RD2" . "1") ("ELBOW RADIUS" . "1.5")))",
+     R"(("rd" 10 10))", R"(((-90.0 ("rd" 10 10))))", "RADIUS ELBOW", "1.5",
+     "Solid - - | 15.0000 | head 15.0000"},
     {"rd2-reads-no-rc", R"((("AUTOFIT-RC2" . "1")))", R"(("rd" 10 10))", R"(((90.0 ("rd" 10 10))))",
      "NONE", " ", "- - - | 0.0000 | head 0.0000"},
     {"rd2-straight", R"((("AUTOFIT-RD2" . "1")))", R"(("rd" 12 12))", R"(((0.0 ("rd" 8 8))))",
@@ -87,6 +105,9 @@
     // Two ducts after it: "WYE" when both turn away, else AUTOFIT-RC3 / AUTOFIT-RD3.
     {"rc3-both-turn", R"((("AUTOFIT-RC3" . "3")))", R"(("rc" 20 10))",
      R"(((45.0 ("rc" 12 10)) (-45.0 ("rc" 8 10))))", "WYE", " ",
+     "Solid - - | 13.0000 13.0000 | head 3.0000"},
+    {"rc3-both-turn-mirrored", R"((("AUTOFIT-RC3" . "3")))", R"(("rc" 20 10))",
+     R"(((-45.0 ("rc" 12 10)) (45.0 ("rc" 8 10))))", "WYE", " ",
      "Solid - - | 13.0000 13.0000 | head 3.0000"},
     {"rc3-anyangle", R"((("AUTOFIT-RC3" . "0")))", R"(("rc" 20 10))",
      R"(((0.0 ("rc" 20 10)) (90.0 ("rc" 8 8))))", "ANYANGLE", " ",
@@ -102,6 +123,9 @@
      "Solid - - | 7.0000 13.0000 | head 7.0000"},
     {"rc3-wye", R"((("AUTOFIT-RC3" . "4")))", R"(("rc" 20 10))",
      R"(((0.0 ("rc" 20 10)) (90.0 ("rc" 8 8))))", "WYE", " ",
+     "Solid - Transition2 | 13.0000 35.3923 | head 3.0000"},
+    {"rc3-wye-mirrored", R"((("AUTOFIT-RC3" . "4")))", R"(("rc" 20 10))",
+     R"(((0.0 ("rc" 20 10)) (-90.0 ("rc" 8 8))))", "WYE", " ",
      "Solid - Transition2 | 13.0000 35.3923 | head 3.0000"},
     // "BRANCH_ELBOW" has no builder: nothing is made and the ducts keep their lengths.
     {"rc3-branch-elbow", R"((("AUTOFIT-RC3" . "5") ("ELBOW RADIUS" . "1.0")))", R"(("rc" 20 10))",
@@ -123,11 +147,17 @@
     {"rd3-both-turn", R"((("AUTOFIT-RD3" . "0")))", R"(("rd" 20 20))",
      R"(((45.0 ("rd" 12 12)) (-45.0 ("rd" 8 8))))", "WYE", " ",
      "Solid Transition1 Transition2 | 27.9282 35.3923 | head 3.0000"},
+    {"rd3-both-turn-mirrored", R"((("AUTOFIT-RD3" . "0")))", R"(("rd" 20 20))",
+     R"(((-45.0 ("rd" 12 12)) (45.0 ("rd" 8 8))))", "WYE", " ",
+     "Solid Transition1 Transition2 | 27.9282 35.3923 | head 3.0000"},
 
     // Three ducts after it: AUTOFIT-RC4 / AUTOFIT-RD4 alone, whatever the angles.
     {"rc4-asym", R"((("AUTOFIT-RC4" . "0")))", R"(("rc" 20 10))",
      R"(((0.0 ("rc" 20 10)) (90.0 ("rc" 8 8)) (-90.0 ("rc" 8 8))))", "asym_branch", " ",
      "Solid - - | 7.0000 13.0000 13.0000 | head 7.0000"},
+    {"rc4-asym-run-last", R"((("AUTOFIT-RC4" . "0")))", R"(("rc" 20 10))",
+     R"(((90.0 ("rc" 8 8)) (-90.0 ("rc" 8 8)) (0.0 ("rc" 20 10))))", "asym_branch", " ",
+     "Solid - - | 13.0000 13.0000 7.0000 | head 7.0000"},
     {"rc4-conical", R"((("AUTOFIT-RC4" . "1")))", R"(("rc" 20 10))",
      R"(((0.0 ("rc" 20 10)) (90.0 ("rc" 8 8)) (-90.0 ("rc" 8 8))))", "conical_branch", " ",
      "Solid - - | 7.0000 13.0000 13.0000 | head 7.0000"},
@@ -140,6 +170,9 @@
     {"rd4-straight", R"((("AUTOFIT-RD4" . "2") ("AUTOFIT-RC4" . "3")))", R"(("rd" 20 20))",
      R"(((0.0 ("rd" 20 20)) (90.0 ("rd" 8 8)) (-90.0 ("rd" 8 8))))", "strt_branch", " ",
      "Solid - - | 7.0000 13.0000 13.0000 | head 7.0000"},
+    {"rd4-straight-run-last", R"((("AUTOFIT-RD4" . "2")))", R"(("rd" 20 20))",
+     R"(((90.0 ("rd" 8 8)) (-90.0 ("rd" 8 8)) (0.0 ("rd" 20 20))))", "strt_branch", " ",
+     "Solid - - | 13.0000 13.0000 7.0000 | head 7.0000"},
     {"rd4-reads-no-rc", R"((("AUTOFIT-RC4" . "2")))", R"(("rd" 20 20))",
      R"(((0.0 ("rd" 20 20)) (90.0 ("rd" 8 8)) (-90.0 ("rd" 8 8))))", "NONE", " ",
      "- - - | 0.0000 0.0000 0.0000 | head 0.0000"},
@@ -147,23 +180,62 @@
     // No duct after it: "END", which builds nothing there.
     {"open-end", R"((("AUTOFIT-RC2" . "0") ("AUTOFIT-RC3" . "0") ("AUTOFIT-RC4" . "0")))",
      R"(("rc" 12 12))", "nil", "END", " ", "nil| | head 0.0000"},
+    {"open-end-round", R"((("AUTOFIT-RD2" . "0") ("AUTOFIT-RD3" . "0") ("AUTOFIT-RD4" . "0")))",
+     R"(("rd" 12 12))", "nil", "END", " ", "nil| | head 0.0000"},
 };
 
 constexpr size_t kCasesPerRun = 5;
 
-} // namespace
-
-class CadhostAutoFitting : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(CadhostAutoFitting, TheChosenFittingBuildsAsTheFittingNamed) {
-    const size_t first = GetParam() * kCasesPerRun;
+const char* const kFittingOptions[] = {"AUTOFIT-RC2", "AUTOFIT-RD2", "AUTOFIT-RC3",
+                                       "AUTOFIT-RD3", "AUTOFIT-RC4", "AUTOFIT-RD4"};
+
+// The option that may decide in the case: by the duct's shape and the number of ducts that
+// meet there, the duct itself included. An open end gives a name that is no option.
+std::string ownOption(const AutoCase& c) {
+    const std::string section = "(\"r";
+    const std::string nexts = c.nexts;
+    size_t ducts = 1;
+    for (auto at = nexts.find(section); at != std::string::npos;
+         at = nexts.find(section, at + 1)) {
+        ++ducts;
+    }
+    const bool isRound = std::string(c.main).rfind("(\"rd\"", 0) == 0;
+    return (isRound ? "AUTOFIT-RD" : "AUTOFIT-RC") + std::to_string(ducts);
+}
+
+// The options as the table gives them.
+std::string givenOptions(const AutoCase& c) {
+    return c.options;
+}
+
+// The options of the table and, of the fitting options it does not set, all but the case's own.
+// Their code would show in what is built: "9" stands for no fitting, and where no fitting is
+// expected "1" stands for one.
+std::string withOtherOptions(const AutoCase& c) {
+    const std::string own = ownOption(c);
+    const std::string code = std::string(c.fitting) == "NONE" ? "1" : "9";
+    std::string options = c.options;
+    options.pop_back(); // the list's closing parenthesis
+    for (const char* key : kFittingOptions) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (key != own && options.find(quoted) == std::string::npos) {
+            options += " (" + quoted + " . \"" + code + "\")";
+        }
+    }
+    return options + ")";
+}
+
+// Builds one part of the table in a project of its own, each case under the options that
+// optionsOf gives for it, and checks what the cases print.
+void checkPart(size_t part, const std::string& folder, std::string (*optionsOf)(const AutoCase&)) {
+    const size_t first = part * kCasesPerRun;
     const size_t last = std::min(first + kCasesPerRun, std::size(kAutoCases));
-    auto dir = projectFolder("part-" + std::to_string(GetParam()));
+    auto dir = projectFolder(folder + "-" + std::to_string(part));
     std::vector<std::string> args = {(dir / "plan.dwg").string(), "-l", kCases, "-l", kAutoLisp};
     for (size_t i = first; i < last; ++i) {
         const AutoCase& c = kAutoCases[i];
         args.push_back("-e");
-        args.push_back("(progn (case-options '" + std::string(c.options) + ") (case-auto \"" +
+        args.push_back("(progn (case-options '" + optionsOf(c) + ") (case-auto \"" +
                        c.label + "\" (list " + std::to_string(1000 * i) + ".0 0.0 108.0) '" +
                        c.main + " '" + c.nexts + " \"" + c.fitting + "\" \"" + c.param + "\"))");
     }
@@ -172,10 +244,22 @@
     for (size_t i = first; i < last; ++i) {
         const AutoCase& c = kAutoCases[i];
         const std::string chosen = caseLine(run.output, c.label);
-        EXPECT_EQ(chosen, c.built) << c.label;
+        EXPECT_EQ(chosen, c.built) << c.label << " under " << optionsOf(c);
         EXPECT_EQ(caseLine(run.output, std::string(c.label) + " named"), chosen)
-            << c.label << ": chosen is not " << c.fitting;
-    }
+            << c.label << ": chosen is not " << c.fitting << " under " << optionsOf(c);
+    }
+}
+
+} // namespace
+
+class CadhostAutoFitting : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CadhostAutoFitting, TheChosenFittingBuildsAsTheFittingNamed) {
+    checkPart(GetParam(), "part", givenOptions);
+}
+
+TEST_P(CadhostAutoFitting, TheOptionsOfOtherShapesAndCountsChangeNothing) {
+    checkPart(GetParam(), "others", withOtherOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CadhostAutoFitting,
